When product data does not get through, the caller of magi_send_product_data can ask for a result that tells a refusal apart from a message that was never sent. The tests ignore that result, so a wrong value would pass unnoticed. Check it for refused and unsent product data, and also cover product data whose lines fit one by one but whose whole text is too long.

magi_send_product_data takes an optional last argument, result, which receives the answering program's own code, or MAGI_NOT_ANSWERED when the message would not fit or the call failed. The sends in these places leave that argument out, so they only establish that the function returns false, shows its box, and leaves the answer file of a refusal or an empty call log. A version that left result untouched, or reported an unsent message as a refusal, would pass them. A caller that decides its next step from the code would then act on a wrong one.

In the refusal loop I pass the address of a local result and expect c.code back. The variable starts at 0, which is neither -5 nor -1067, so the check fails if the function never writes to it. For the case with -5, the present lines see only false, the box text and the answer file; with the new check, result must also be -5. Declaring the variable inside the loop gives each case a fresh start, so the second case cannot pass on what the first left behind.

For messages that are not sent, the expected value is MAGI_NOT_ANSWERED, which is -2. The two existing sends both hit the line limit: one through a 210-character path, the other through forty ampersands that grow to 200 characters once escaped. I use one result for both and set it back to 0 in between, because otherwise the second check could be satisfied by the value of the first send. I compare against the constant and not the number, since the constant is what the interface promises.

The XML builder also has a second limit, 1000 characters for the whole text, and the two sends here do not exercise it on its own because each already has a line over 200. I add a message with six values of 150 characters. Its longest line is ProductFamilykey: 41 characters of indent, tags and line end plus 150 make 191, so no line breaks the line limit. The six lines together come to 900 characters of values and 179 around them, 1079 in all, so the text must be refused as a whole. The test expects false, MAGI_NOT_ANSWERED, an empty call log and a single box. If only the line limit were enforced, this message would go out, probably cut short.

I could put this third send into the existing test, but that test counts exactly two boxes, and its shared harness probably has its answers chosen to match. A separate test with its own stand-in, link and one-answer harness keeps that count as it is and names the limit that failed. I do not check result after a successful send, because the code the stand-in gives by default still has to be checked. The existing checks on box text, box count and the empty call log stay, and only the test code changes.

@@ -99,7 +99,10 @@
         tavtest::ModalUiHarness harness({IDOK});
         CMagiLink link(nullptr);
         ASSERT_TRUE(link.connect());
-        EXPECT_FALSE(magi_send_product_data(link, "x.qpd", kProduct, "", "", ""));
+        // Starts at a value that is neither code, so a result that is never written fails too.
+        int32_t result = 0;
+        EXPECT_FALSE(magi_send_product_data(link, "x.qpd", kProduct, "", "", "", &result));
+        EXPECT_EQ(result, c.code);
         const std::string seen = cadexptest::seenText(harness);
         EXPECT_NE(seen.find("Adding product failed, more details on FROM_MAGICAD.TXT"), std::string::npos) << seen;
         // Checked both ways: the hint must be there for -1067 and must be absent for -5.
@@ -120,14 +123,36 @@
     // The path alone is 3 + 190 + 17 = 210 characters, already past the 200 that a line may have
     // with its line end.
     const std::string path = "C:\\" + std::string(190, 't') + "\\tav_magidrop.qpd";
-    EXPECT_FALSE(magi_send_product_data(link, path.c_str(), kProduct, "", "", ""));
+    int32_t result = 0;
+    EXPECT_FALSE(magi_send_product_data(link, path.c_str(), kProduct, "", "", "", &result));
+    EXPECT_EQ(result, MAGI_NOT_ANSWERED);
     // Forty ampersands fit as typed but not escaped, within one line.
     const std::string ampersands(40, '&');
     // Each ampersand takes five characters once escaped, so 40 become 200. With the indent, the
     // tags and the line end the Usercode line is 225 characters, against 65 as typed.
-    EXPECT_FALSE(magi_send_product_data(link, "x.qpd", {"MEZ", ampersands.c_str(), "", ""}, "", "", ""));
+    result = 0;
+    EXPECT_FALSE(magi_send_product_data(link, "x.qpd", {"MEZ", ampersands.c_str(), "", ""}, "", "", "", &result));
+    EXPECT_EQ(result, MAGI_NOT_ANSWERED);
     EXPECT_TRUE(standin.calls().empty());
     EXPECT_EQ(harness.seen().size(), 2u);
+}
+
+TEST(MagiMessages, ProductDataTooLongOnlyAsAWholeIsNotSent)
+{
+    cadexptest::CadStandin standin("acad=3\n");
+    ASSERT_TRUE(standin.ready());
+    tavtest::ModalUiHarness harness({IDOK});
+    CMagiLink link(nullptr);
+    ASSERT_TRUE(link.connect());
+    // The longest line, ProductFamilykey, is 191 characters with its line end, so every line fits.
+    // The six lines with this value come to 1079, past the 1000 that the whole text may have.
+    const std::string text(150, 'v');
+    const char* value = text.c_str();
+    int32_t result = 0;
+    EXPECT_FALSE(magi_send_product_data(link, value, {"MEZ", value, value, value}, value, value, "", &result));
+    EXPECT_EQ(result, MAGI_NOT_ANSWERED);
+    EXPECT_TRUE(standin.calls().empty());
+    EXPECT_EQ(harness.seen().size(), 1u) << cadexptest::seenText(harness);
 }
 
 TEST_F(MagiMessagesLinked, AirPartsByKindSystemAndTurn)
